When OutputFile replaces an existing file, the new file takes over the permission bits and, where allowed, the owner and group. The old file's extended user attributes and its POSIX access list are lost. A firmware image tagged with a user attribute, or opened to one more account through an access list entry, therefore loses that after a single rewrite. Carry both over to the replacement. An attribute that the system refuses to hand over should not fail the image, just as with the owner, but a full or failing disk should be reported while the old file is still in place.

OutputFile never rewrites the target in place. It builds the content in a temporary file beside the target, and Commit() then puts that file under the old name. The replacement is therefore a different inode, and whatever belonged to the old inode is gone unless it is copied on purpose.

Today the constructor copies three things out of the probe's Fstat: mode_ from st.st_mode & 07777, and uid_ and gid_ with keepOwner_ set to true. Close() gives them to the new file with Fchown and Fchmod, then calls Fsync. Extended attributes do not appear in struct stat, so nothing in this path notices them and they disappear without any error.

Two groups of attributes matter to people who keep firmware files. The first is the user. namespace, where scripts and administrators put tags. The second is system.posix_acl_access, where Linux keeps a file's access list. A program that wrote the file in place would leave both alone, so a user has no reason to expect a merge to remove them.

Take an image with mode 0644 and an attribute user.version whose value is 7. Under the present lines the replacement gets mode 0644 and, if Fchown succeeds, the owner, but it has no user.version. Under the new lines listxattr returns 13 bytes, which are the twelve characters of the name and its terminator. The name passes the prefix check, getxattr returns one byte, and fsetxattr writes that byte to the new descriptor.

Now take an image with mode 0660 whose access list gives user 1001 read and write under a mask of read and write. Today the replacement has mode 0660 and no entry for user 1001, so that account loses the access it was given. With the change the list is copied first. Fchmod then applies 0660, which on a file with an access list sets the mask to read and write again, so user 1001 keeps both.

I considered copying every name that listxattr returns, but that goes too far. Names under security. and trusted. are managed by the system, and some of them describe the content, such as a stored hash of it. Copying such a hash onto new content would be wrong. So KeepAttributes takes over the names that begin with user. and, by its own name, the access list.

Reading the attributes next to the probe's Fstat would look more symmetrical, but the values would then have to live in the object until Close(), which needs a new member in the class. The class declaration stays as it is here. Close() already has target_ and fd_, which is all the copy requires. It also means that the list is applied only after Flush() has written the whole content. The price is that the attributes are those of the moment of closing, while mode_ dates from the opening, and I accept that.

The order inside Close() needs care. User attributes go before the access list, because setting the list also changes the owner's permission bits on the new file. Suppose the process could write the old file only through its group, and Fchown is then refused. The process owns the new file, and a list whose owner entry is read-only would block the remaining user attributes. Fchmod has to stay after the list, so that mode_ has the last word on the permission bits. Fsync comes after all of it, so the attributes are flushed together with the content.

For errors I follow the rule that Close() already states for the owner: what we are not allowed to give back is not worth failing the image for. File systems without attributes, a write-only file whose user attributes cannot be read, or an access list with ids that mean nothing in the current user namespace all worked before and have to keep working. Such failures are passed over.

EIO, ENOSPC and EDQUOT are different, because they say that the medium itself is failing or full. ThrowIfMediumFails turns these three into an EInOutError through FromErrno, as the neighbouring Fchmod and Fsync checks do. The throw comes out of Close() before any rename, so the old file is still complete. An OutputFile destroyed before its Commit() removes its temporary, so no further cleanup is needed.

Some races resolve themselves. If the target disappears between opening and closing, listxattr and getxattr fail with ENOENT and there is simply nothing to keep. If one attribute is removed after it was listed, getxattr reports ENODATA and the loop goes on to the next name. A file that has no access list gives ENODATA as well, and a value of zero length is still written, so an attribute that serves only as a marker survives.

On buffer sizes, Linux limits both a single value and the list of names to 64 KiB. With buffers of kMaxAttributeSize, one call is enough for each, and there is no need to ask for the length first and then repeat the call if it has grown. That costs two vectors of 64 KiB for each replaced file, allocated once in KeepAttributes and not once per attribute.

The file layer's rule is that system calls go through the sys wrappers, and these have none for attributes. The new calls therefore go to the C library directly, as umask already does in CreationMode(). Consequently FailCall cannot make them fail, but the numbering of the counted calls stays the same for tests that fail the n-th one. The calls have their Linux signatures. Other parts of the program open folders with O_PATH, so this side is probably built for Linux only, but that should be checked against the build.

A test should set a user attribute, one of them empty, on an existing file, replace the file through Write() and Commit(), and read the attributes back. A second one should do the same with an access list and compare both the list and the mode. Both have to skip when the file system of the test folder answers ENOTSUP. A name that did not exist before should still be created as it is now, since keepOwner_ is set only when the probe opens a file.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brennic {
@@ -24,6 +26,16 @@
 
 // How many links FollowLinks walks before it calls the name a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The most that Linux lets the value of one extended attribute take, and
+// also the list of all attribute names of a file.
+constexpr std::size_t kMaxAttributeSize = std::size_t{1} << 16;
+
+// The attributes a replaced file hands on: those its users gave it, and its
+// access list. The others are the system's own, and some of them describe
+// the old content.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::size_t CharacterCount(const std::string& text)
 {
@@ -56,6 +68,50 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+void ThrowIfMediumFails(int err)
+{
+    // An attribute that is gone, unknown to the file system or not ours to
+    // read or give is not worth failing the image for; a full or broken disk
+    // is.
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        throw EInOutError::FromErrno(err);
+}
+
+// Gives the open file `fd` the attribute `name` of the file `from`, if that
+// has one. `value` is room for kMaxAttributeSize bytes.
+void KeepAttribute(const std::string& from, int fd, const char* name, std::vector<char>& value)
+{
+    ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        ThrowIfMediumFails(errno);
+        return;
+    }
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+        ThrowIfMediumFails(errno);
+}
+
+// Gives the open file `fd` the user attributes and the access list of the
+// file `from`.
+void KeepAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(kMaxAttributeSize);
+    std::vector<char> value(kMaxAttributeSize);
+    ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size < 0) {
+        ThrowIfMediumFails(errno);
+        size = 0;
+    }
+    // The names follow one another, each with its terminator.
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0)
+            KeepAttribute(from, fd, name, value);
+    }
+    // After the others: the list may take from us the right to write the
+    // file, and with it the right to set user attributes.
+    KeepAttribute(from, fd, kAccessList, value);
 }
 
 } // namespace
@@ -204,7 +260,9 @@
     target_ = FollowLinks(name);
 
     // Refuse a file that would refuse being rewritten in place, and learn
-    // what the replacement has to keep. Opening for writing changes nothing.
+    // what the replacement has to keep (Close() reads the attributes, once
+    // there is a whole file to give them to). Opening for writing changes
+    // nothing.
     int probe = sys::Open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (probe >= 0) {
         struct stat st {};
@@ -214,6 +272,8 @@
         if (rc != 0)
             throw EInOutError::FromErrno(err);
         mode_ = st.st_mode & 07777;
+        // Set for any file being replaced; Close() goes by it for the
+        // attributes too.
         keepOwner_ = true;
         uid_ = st.st_uid;
         gid_ = st.st_gid;
@@ -264,10 +324,13 @@
     if (!namesFile_ || fd_ < 0)
         return;
     Flush();
-    // An owner we cannot give the file back (not root) is not worth failing
-    // the image for; the permission bits are.
-    if (keepOwner_)
+    if (keepOwner_) {
+        // An owner we cannot give the file back (not root) is not worth
+        // failing the image for; the permission bits are.
         sys::Fchown(fd_, uid_, gid_);
+        KeepAttributes(target_, fd_);
+    }
+    // After the access list, which brings permission bits of its own.
     if (sys::Fchmod(fd_, mode_) != 0)
         throw EInOutError::FromErrno(errno);
     if (sys::Fsync(fd_) != 0)
